The freeze test for large object B's part 9 arm says in its name that the arm and the holds stand. However, it freezes the game only on the way out and during emission. A routine that went on counting a hold, or went on drawing the arm in, while frozen would still pass.

Cover a freeze on the way out, in both holds, in emission and on the way back. Check that the rest of the cycle then runs as it should, including when the children start. Keep every existing check of the normal cycle.

The test named FrozenTheArmAndTheHoldsStandButTheEmissionCountRuns claims more than it checks. It makes ten calls, sees the extent at 0x280 and freezes there, which covers the way out. It then unfreezes and makes 14 + 15 calls, which are the remaining steps out and the entire first hold. Only after the phase byte shows 0x08 does it freeze again. So the first hold always runs unfrozen, and the test stops before the second hold or the way in.

That matters because a routine can handle the freeze separately in each phase. If the hold branch ignored the freeze and kept decrementing its count at kB + 611, the arm would start emitting too early after a freeze, and nothing here would notice. The same goes for an arm that kept moving in while everything else stood still. Both are plausible slips in a translated routine, since each phase probably tests the freeze for itself.

The normal-cycle test already pins the landmarks that I need. The extent is 0x5C0 after call 23 and 0x600 after call 24, where the hold count is 15. Emission begins at call 39, the second hold is loaded at call 57, and the arm is back at 0x5C0 at call 72. With a count of 3, the children start on calls 41, 49 and 57. These numbers describe one complete run, so a frozen run can be compared with it directly.

The obstacle is that this test keeps its observations inside a loop, as a series of conditions on n. No other test can reuse them, and the loop that follows for the second bullet set repeats the same bookkeeping around children().size(). I want the run itself as a value. Then a test can look up what a given call left, or compare two runs entry by entry.

So I introduce Arm9State, which holds the phase byte, the extent, the hold count, the children still to start and the number of children out. run_arm9 returns one such state per call, with entry 0 being the state before the first call, so that entry n is what call n left. starts derives the calls on which the number of children changed. The normal-cycle checks become lookups such as run[24].hold, with the same values as before.

I considered adding one more hard-coded freeze to the existing test, in the middle of the hold. That would catch a hold that counts while frozen, but it would shift all the frame arithmetic that follows, and it would still say nothing about the second hold or the way back. Comparing with an unfrozen run states the property directly: while frozen nothing moves, and afterwards the cycle continues from where it stood. It also needs no separate table of expected values for each freeze point.

The length of the freeze needs care, because call raises w_frame_count on frozen calls too, and with this bullet set emission depends on that count. Suppose the freeze lasted five calls after call 31. Emission would open on call 44, which is frame 43, and the first child would still wait for frame 48, which is call 49. A plain shift by five would predict call 46. A freeze of eight frames keeps the count's position within each group of eight, so the whole remainder moves by exactly eight calls.

With that choice, freezing after call 31 is easy to follow. The hold has been counted down from 15 to 8. Calls 32 to 39 must leave the state of entry 31 untouched, and call 40 must then leave what call 32 leaves in the unfrozen run. The children come on calls 49, 57 and 65 instead of 41, 49 and 57, with the same kind, position, direction and sequence. Under the present test, a hold that counted through such a freeze would go unseen, since no freeze falls there.

The way back works the same way. After call 80 the arm has taken eight more steps in from 0x5C0, so its extent is 0x3C0. The eight frozen calls must keep it there, and it then reaches zero on call 103 rather than call 95. Nothing in the present freeze test would fail if the arm continued to move in during those calls, because it never gets that far.

The edges deserve as much attention as the middles. I freeze just after each hold is loaded, at calls 24 and 57, and again when one count is left, at calls 38 and 71. I also freeze at call 23, one step before the arm is fully out, at call 72, right after its first step in, and at call 94, one step from home. An error in the order of the freeze test and the decrement would most likely show at one of these points.

Emission needs its own test because its count is meant to run on while frozen, so the shift rule cannot apply. I freeze calls 45 to 52, which are frames 44 to 51. Only frame 48 among them is an eighth frame, so the second child is lost. Phase, extent, hold count and remaining count must match the unfrozen run at every call, while the number of children out is one lower from call 49 on. The starts are therefore calls 41 and 57.

For the two children that do start, I check the positions, which use table entries 3 and 1 because the entry follows the count still left. I leave the last child's direction and sequence out of this check. The full-group test shows those counters advancing when no slot is free, but that does not settle whether they also advance when the freeze prevents the child, and I should not present a guess as a requirement.

run_arm9 sets the freeze before every call, including with 0 in an unfrozen run. That is harmless for the tests that use it, because they want the game running, and the last call of each frozen run is always made unfrozen. The loop over freeze points calls b_task afresh each time, as the part 10 test does for its two kinds, so no state carries over. Each failure there names the freeze point, and a mismatch in the state also names the call.

I keep this to part 9, since the existing freeze checks are about that arm, and the other entries have cycles of their own. The test names and the routines called stay as they are. One assumption still has to be checked by running the tests: that the arm stands on the way in just as it does on the way out. The existing test name says that the arm and the holds stand, so this is probably the intended behaviour.

@@ -1,5 +1,6 @@
 // Large object B's arm emitters: the arm's way out, the holds, the children (frame, table
-// entry, position, direction, sequence, kind), the way back, the freeze and the full group.
+// entry, position, direction, sequence, kind), the way back, the freeze through part 9's cycle
+// and the full group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,37 +83,72 @@
     return out;
 }
 
+// Requests part 9's arm with `count` children to start.
+void request_arm9(uint32_t count) {
+    vxm_rig_w8(kB + 643, 0x80);
+    vxm_rig_w8(kB + 612, count);
+}
+
+// What a call of part 9's arm leaves: the phase byte, the arm's extent, the hold count, the
+// children still to start and the children out.
+struct Arm9State {
+    uint32_t phase, extent, hold, left, out;
+};
+bool operator==(const Arm9State& a, const Arm9State& b) {
+    return a.phase == b.phase && a.extent == b.extent && a.hold == b.hold && a.left == b.left && a.out == b.out;
+}
+std::ostream& operator<<(std::ostream& o, const Arm9State& s) {
+    return o << std::hex << "{phase " << s.phase << " extent " << s.extent << " hold " << s.hold << " left "
+             << s.left << " out " << s.out << "}";
+}
+Arm9State arm9_state() {
+    return {vxm_rig_r8(kB + 643), vxm_rig_r16(enemy_record(kSlot) + 38), vxm_rig_r8(kB + 611),
+            vxm_rig_r8(kB + 612), (uint32_t)children().size()};
+}
+
+// A freeze lasts eight calls, which keeps the frame count's place within each eight frames.
+constexpr int kFrozen = 8;
+// Calls part 9's arm `calls` times, the kFrozen calls after call `frozen_after` frozen (by
+// default none). Entry n is the state after call n, entry 0 the state before the first.
+std::vector<Arm9State> run_arm9(int calls, int frozen_after = -kFrozen) {
+    std::vector<Arm9State> run = {arm9_state()};
+    for (int n = 1; n <= calls; ++n) {
+        enemy_motion_freeze(n > frozen_after && n <= frozen_after + kFrozen ? 1 : 0);
+        call(kArm9);
+        run.push_back(arm9_state());
+    }
+    return run;
+}
+// The calls of a run that started a child.
+std::vector<int> starts(const std::vector<Arm9State>& run) {
+    std::vector<int> out;
+    for (size_t n = 1; n < run.size(); ++n)
+        if (run[n].out != run[n - 1].out) out.push_back((int)n);
+    return out;
+}
+
 }  // namespace
 
 TEST(LargeObjectBArmEmitters, PartNinesArmGoesOutHoldsEmitsOnEighthFramesHoldsAndComesBack) {
     const uint32_t r = b_task();
     // Bit 7 is the request. As the checks below show, the low bits name the phase: 0x02 going out,
     // 0x04 holding, 0x08 emitting, 0x10 holding again, 0x20 coming in.
-    vxm_rig_w8(kB + 643, 0x80);
-    vxm_rig_w8(kB + 612, 3);
-    std::vector<int> started;
-    for (int n = 1; n <= 96; ++n) {
-        const size_t before = children().size();
-        call(kArm9);
-        if (children().size() != before) started.push_back(n);
-        // The arm gains 0x40 a call: 23 * 0x40 = 0x5C0, and call 24 reaches 0x600, where the hold
-        // count of 15 is loaded.
-        if (n == 23) { EXPECT_EQ(vxm_rig_r16(r + 38), 0x5C0u); }
-        if (n == 24) {
-            EXPECT_EQ(vxm_rig_r16(r + 38), 0x600u);
-            EXPECT_EQ(vxm_rig_r8(kB + 611), 15u);
-        }
-        if (n == 38) { EXPECT_EQ(vxm_rig_r8(kB + 643) & 0x0E, 0x04u); }
-        if (n == 39) { EXPECT_EQ(vxm_rig_r8(kB + 643) & 0x0E, 0x08u); }   // emission entered
-        if (n == 57) {
-            EXPECT_EQ(vxm_rig_r8(kB + 643) & 0x3E, 0x10u);            // the hold after, in the third
-            EXPECT_EQ(vxm_rig_r8(kB + 611), 15u);
-        }
-        // The call that ends the second hold also takes the first step in. From 0x5C0 at call 72,
-        // 23 more steps reach zero at call 95, so 96 calls see the whole cycle.
-        if (n == 72) { EXPECT_EQ(vxm_rig_r16(r + 38), 0x5C0u); }          // on the way in
-        if (n == 94) { EXPECT_EQ(vxm_rig_r8(kB + 643), 0xA1u); }
-    }
+    request_arm9(3);
+    const std::vector<Arm9State> run = run_arm9(96);
+    // The arm gains 0x40 a call: 23 * 0x40 = 0x5C0, and call 24 reaches 0x600, where the hold
+    // count of 15 is loaded.
+    EXPECT_EQ(run[23].extent, 0x5C0u);
+    EXPECT_EQ(run[24].extent, 0x600u);
+    EXPECT_EQ(run[24].hold, 15u);
+    EXPECT_EQ(run[38].phase & 0x0E, 0x04u);
+    EXPECT_EQ(run[39].phase & 0x0E, 0x08u);   // emission entered
+    EXPECT_EQ(run[57].phase & 0x3E, 0x10u);   // the hold after, in the third child's call
+    EXPECT_EQ(run[57].hold, 15u);
+    // The call that ends the second hold also takes the first step in. From 0x5C0 at call 72,
+    // 23 more steps reach zero at call 95, so 96 calls see the whole cycle.
+    EXPECT_EQ(run[72].extent, 0x5C0u);        // on the way in
+    EXPECT_EQ(run[94].phase, 0xA1u);
+    const std::vector<int> started = starts(run);
     // Frames 40, 48, 56 (w_frame_count = call - 1); table entries 3, 2, 1; directions 0, 4, 8.
     EXPECT_EQ(started, (std::vector<int>{41, 49, 57}));
     const uint32_t e = 0xE00;
@@ -130,15 +166,9 @@
 
 TEST(LargeObjectBArmEmitters, TheSelectorsKindGetsNoSequenceAndTheSecondBulletSetEmitsOnEvenFrames) {
     b_task(1);
-    vxm_rig_w8(kB + 643, 0x80);
-    vxm_rig_w8(kB + 612, 3);
+    request_arm9(3);
     vxm_rig_w8(kB + 691, 1);
-    std::vector<int> started;
-    for (int n = 1; n <= 60; ++n) {
-        const size_t before = children().size();
-        call(kArm9);
-        if (children().size() != before) started.push_back(n);
-    }
+    const std::vector<int> started = starts(run_arm9(60));
     // Emission from call 39 (frame 38, even): 39, 41, 43.
     EXPECT_EQ(started, (std::vector<int>{39, 41, 43}));
     const std::vector<Child> got = children();
@@ -241,8 +271,7 @@
 
 TEST(LargeObjectBArmEmitters, FrozenTheArmAndTheHoldsStandButTheEmissionCountRuns) {
     const uint32_t r = b_task();
-    vxm_rig_w8(kB + 643, 0x80);
-    vxm_rig_w8(kB + 612, 2);
+    request_arm9(2);
     for (int n = 1; n <= 10; ++n) call(kArm9);
     EXPECT_EQ(vxm_rig_r16(r + 38), 0x280u);
     enemy_motion_freeze(1);
@@ -251,7 +280,7 @@
     enemy_motion_freeze(0);
     // 0x280 is ten steps, so 14 more reach 0x600 and 15 calls run out the hold. The frozen calls
     // advanced the frame count too, so this ends on frame 43.
-    for (int n = 0; n < 14 + 15; ++n) call(kArm9);   // out, then the hold
+    for (int n = 0; n < 14 + 15; ++n) call(kArm9);   // out, then the hold, unfrozen here
     EXPECT_EQ(vxm_rig_r8(kB + 643) & 0x0E, 0x08u);
     enemy_motion_freeze(1);
     const uint32_t count = vxm_rig_r8(kB + 612);
@@ -260,6 +289,48 @@
     // count drops once.
     EXPECT_EQ(vxm_rig_r8(kB + 612), count - 1);
     EXPECT_TRUE(children().empty());
+}
+
+TEST(LargeObjectBArmEmitters, FrozenOutsideEmissionPartNinesCycleStandsAndGoesOnEightCallsLater) {
+    b_task();
+    request_arm9(3);
+    const std::vector<Arm9State> plain = run_arm9(96);
+    const std::vector<Child> want = children();
+    // Two points on the way out, three in each hold (just loaded, midway, one count left) and
+    // three on the way in.
+    for (int stop : {10, 23, 24, 31, 38, 57, 64, 71, 72, 80, 94}) {
+        SCOPED_TRACE(stop);
+        b_task();
+        request_arm9(3);
+        const std::vector<Arm9State> run = run_arm9(96 + kFrozen, stop);
+        for (int n = 0; n <= 96 + kFrozen; ++n) {
+            const int same = n <= stop ? n : n <= stop + kFrozen ? stop : n - kFrozen;
+            EXPECT_EQ(run[n], plain[same]) << "call " << n;
+        }
+        EXPECT_EQ(children(), want);
+    }
+}
+
+TEST(LargeObjectBArmEmitters, FrozenInEmissionPartNineLosesAChildButKeepsItsTimes) {
+    b_task();
+    request_arm9(3);
+    const std::vector<Arm9State> plain = run_arm9(96);
+    b_task();
+    request_arm9(3);
+    // Calls 45 to 52 are frames 44 to 51, of which only 48 is an eighth frame: the second
+    // child's, on call 49.
+    const std::vector<Arm9State> run = run_arm9(96, 44);
+    for (int n = 0; n <= 96; ++n) {
+        Arm9State want = plain[n];
+        if (n >= 49) --want.out;
+        EXPECT_EQ(run[n], want) << "call " << n;
+    }
+    EXPECT_EQ(starts(run), (std::vector<int>{41, 57}));
+    // The count ran on, so the last child still takes table entry 1.
+    const std::vector<Child> got = children();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].position, at(0x3000, 0x2000, dx(3), dy(3) + 0xE00));
+    EXPECT_EQ(got[1].position, at(0x3000, 0x2000, dx(1), dy(1) + 0xE00));
 }
 
 TEST(LargeObjectBArmEmitters, AFullGroupStartsNothingButTheCountersMoveOn) {
@@ -281,8 +352,7 @@
 TEST(LargeObjectBArmEmitters, AnArmLeftOutClimbsPastItAndWrapsThroughAThousandFrames) {
     const uint32_t r = b_task();
     vxm_rig_w16(r + 38, 0x600);
-    vxm_rig_w8(kB + 643, 0x80);
-    vxm_rig_w8(kB + 612, 1);
+    request_arm9(1);
     call(kArm9);
     // The single arm steps before it compares, and only an exact 0x600 ends the way out, so
     // starting there overshoots.
